UserText::plainLine damages words that contain invisible format characters. A zero width non-joiner, which Persian and several Indic scripts need inside words, turns into a space and splits the word in two. So does a soft hyphen, a zero width space, a word joiner or a left-to-right mark in the middle of a word. Arabic number signs and the end of ayah sign, which are drawn, disappear altogether. The plain line should read as the text does: words stay whole, drawn signs stay, and line breaks, escapes and direction overrides still become spaces.

The job of plainLine is to turn arbitrary text into one line that is safe to show. Today it copies the text, overwrites each code unit for which isControl returns true with a space, then simplifies, truncates and trims. The only question asked about a character is whether it is a control, and the only possible answer to a control is a space.

That is right for line breaks and escapes, because they separate things. It is wrong for much of the Other_Format category. isControl returns true for that whole category except U+200D, since its other exception, U+FE0F, is a nonspacing mark and never reaches that case. Other_Format holds at least four different sorts of character: direction controls, invisible hints, the zero width non-joiner, and a few signs that have a glyph.

A soft hyphen shows the invisible hints at their simplest. For "co", U+00AD, "operate", the present loop writes a space over the soft hyphen, simplified() keeps that single space, and the line reads "co operate". The source text shows as "cooperate" when it fits on one line. The new lines leave the soft hyphen out, so the result is "cooperate".

The non-joiner matters more, because it is part of correct spelling. Take the Persian word U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645. Today the third code unit becomes a space and the reader sees two words. With the new lines all eight code units come through unchanged, and the letters on either side keep the shapes that the writer asked for.

The drawn signs fail in the opposite way. U+06DD, the end of ayah, and U+0600 to U+0605, the Arabic number signs, are format characters because they enclose or span the digits after them, but they are visible. Replacing one with a space deletes content. They belong with the ordinary characters, as do U+070F, U+0890, U+0891 and U+08E2.

The smallest fix would be more exceptions in isControl, next to U+200D. That would keep the signs and the non-joiner, but it would also keep soft hyphens and zero width spaces as invisible characters in a line that is meant to be plain. Two strings that look the same would then still differ. A boolean cannot say "leave it out", so I replace it with a small enum of outcomes: the character itself, a space, nothing, or the non-joiner, which depends on its neighbours.

For the characters that vanish I prefer an explicit list to a rule for the whole category. The list has the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064, the byte order mark and the three direction marks U+061C, U+200E and U+200F. Any other format character in the Basic Multilingual Plane keeps the present treatment and becomes a space. That includes overrides, embeddings and isolates, as well as the interlinear annotation characters, where joining the two sides would run separate texts together.

The direction marks deserve a second thought, since the existing comment worries about text that reads differently from what it says. Leaving a mark out removes its influence on the order just as a space in its place does, and it does not break the word it stands in. Overrides and isolates still go to spaces, so that concern remains covered.

The non-joiner cannot simply be kept everywhere. Today a text made only of non-joiners yields an empty string, because the spaces simplify away. If each one were kept, the result would be a non-empty string that shows nothing, and a caller that falls back on an empty line would be misled. So I keep it only inside a word, meaning after a letter, digit or mark and before another one. Marks must count because Indic scripts place the non-joiner after a virama.

That calls for a pass that builds a new string instead of overwriting in place, because characters can now disappear. The pass remembers that a non-joiner is pending and writes it when the next kept character belongs to a word. A space cancels it, while a left-out character does not. A run of several non-joiners therefore collapses into one, and a non-joiner before a space or at the end of the text goes away without leaving a gap.

The loop still works on code units. A surrogate has its own category and falls through to the default, as it does now, so emoji and the tag characters that spell some flags pass untouched. For the word test I count a surrogate as part of a word, because scripts beyond the Basic Multilingual Plane use the non-joiner too. The price is that a non-joiner between two such emoji also stays, which is harmless. U+200D remains an ordinary kept character wherever it stands.

The limit changes slightly in effect, and for the better. The space that replaced a non-joiner used to count as a character of its own, whereas by the grapheme rules a non-joiner belongs to the character before it. With a limit of 3, the Persian word gives two letters today, because the third character is the space and trimmed() removes it. With the new lines it gives three letters, with the non-joiner between the second and the third.

A cut can also land directly after a non-joiner, as it does with a limit of 2 on the same word. trimmed() does not treat U+200C as white space, so the line would end on an invisible character. I chop it off after trimming. At most one can be there, since runs have already collapsed, and what precedes it is part of a word, so no new trailing space appears. The result is the same two letters as today.

Tests should pin the soft hyphen and Persian examples, including limits 2 and 3, U+06DD before a digit, and a text of only non-joiners giving an empty string. They should also hold the parts that must not move: "a", U+202E, "b" still gives "a b", a line break still gives one space, and an emoji sequence joined with U+200D comes through whole. The signature is unchanged, so callers need no adjustment, and only text containing these format characters gives a different line.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char16_t kNonJoiner = 0x200C;
+constexpr char16_t kJoiner = 0x200D;
 
 // Qt's grapheme finder sometimes puts a boundary inside a surrogate pair
 // (after U+17D8, for one): such a boundary is no boundary.
@@ -31,19 +34,61 @@
     return -1;
 }
 
-bool isControl(QChar c)
+// Format characters that are drawn all the same: the Arabic number signs and
+// their like, which enclose or span the digits after them.
+bool isDrawnSign(char16_t c)
+{
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 ||
+           c == 0x0891 || c == 0x08E2;
+}
+
+// Format characters that show nothing and stand inside words: a space in
+// their place would split the word.
+bool isInvisibleHint(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The invisible operators of formulas.
+        return c >= 0x2061 && c <= 0x2064;
+    }
+}
+
+// What a plain line makes of a character.
+enum class PlainAs {
+    Itself,
+    Space,
+    Nothing,
+    NonJoiner, // itself inside a word, nothing elsewhere
+};
+
+PlainAs plainAs(QChar c)
 {
     switch (c.category()) {
     case QChar::Other_Control:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return true;
+        return PlainAs::Space;
     case QChar::Other_Format:
+        if (c.unicode() == kNonJoiner)
+            return PlainAs::NonJoiner;
+        // Joiners inside emoji must stay.
+        if (c.unicode() == kJoiner || isDrawnSign(c.unicode()))
+            return PlainAs::Itself;
+        if (isInvisibleHint(c.unicode()))
+            return PlainAs::Nothing;
         // Direction overrides and isolates can make a shown sentence read
-        // differently from what it says; joiners inside emoji must stay.
-        return c.unicode() != 0x200D && c.unicode() != 0xFE0F;
+        // differently from what it says.
+        return PlainAs::Space;
     default:
-        return false;
+        return PlainAs::Itself;
     }
 }
 
@@ -114,6 +159,42 @@
     return out;
 }
 
+// Whether a non-joiner beside this code unit is inside a word. Surrogates
+// count: scripts beyond the basic plane use the non-joiner too.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The text with each character as plainAs() has it; white space is left as
+// it comes. A run of non-joiners inside a word becomes one.
+QString withPlainCharacters(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool nonJoiner = false; // one waits for the rest of its word
+    for (const QChar c : text) {
+        switch (plainAs(c)) {
+        case PlainAs::Itself:
+            if (nonJoiner && isWordPart(c))
+                out += QChar(kNonJoiner);
+            nonJoiner = false;
+            out += c;
+            break;
+        case PlainAs::Space:
+            nonJoiner = false;
+            out += QLatin1Char(' ');
+            break;
+        case PlainAs::NonJoiner:
+            nonJoiner = !out.isEmpty() && isWordPart(out.back());
+            break;
+        case PlainAs::Nothing:
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int UserText::length(const QString& text)
@@ -136,13 +217,13 @@
 
 QString UserText::plainLine(const QString& text, int limit)
 {
-    QString plain = text;
-    for (QChar& c : plain) {
-        if (isControl(c))
-            c = QLatin1Char(' ');
-    }
+    const QString plain = withPlainCharacters(text).simplified();
     // Cut after simplifying, so the cut may end on a space: trim again.
-    return truncated(plain.simplified(), limit).trimmed();
+    QString line = truncated(plain, limit).trimmed();
+    // Or on a non-joiner whose word went on after the cut.
+    if (line.endsWith(QChar(kNonJoiner)))
+        line.chop(1);
+    return line;
 }
 
 QString UserText::fromOutside(const QString& text)
